The SyncSelection tests prove too little about how the selection behaves while a user keeps clicking. Agreement between states and state is tested on a few fixed selections plus single edits made from one starting point, although the comment there promises every selection the edits reach. rowStates, which whole-tree passes depend on, is not tested at all. Cover selections built up by series of edits, hold rowStates to the same answers as state, including over an empty tree, and verify that checking or unchecking a folder leaves unrelated folders showing what they showed before.

The comment above StatesOfTheWholeTreeAgreeWithEachFolder says the whole-tree answer must agree with asking folder by folder "for every selection the edits reach". The body does less than that. It takes five fixed selections and adds the result of one check and one uncheck on each of the eight ids, always starting from kept A. That makes 21 selections, and none of them comes from two calls made one after the other.

This matters because SyncSelection is edited step by step. A user unchecks one folder, then another, then checks a third, and each call works on whatever the previous one left behind. The leftovers are the interesting part: partial entries on a path, kept siblings produced by a split, and a parent that becomes whole again. A mistake in how one call cleans up after another can stay hidden when each call starts from a tidy, hand-picked selection.

The second gap is rowStates. The header promises the same states as states, by position in tree.breadthFirst(), for passes over the whole tree. The agreement test calls only states and state, and the empty-tree test compares only the stored sets. A wrong parent position or a misaligned vector in rowStates would therefore pass the present checks, while a caller would show the state of one folder on the row of another.

I want the starting selections to be generated, so that nobody has to guess which sequences matter. The tree has eight ids and there are two operations, so a closed walk is cheap. It begins with the empty selection, applies the operations to each selection it finds, and keeps a result when it is new. Because the ids are a fixed set, the walk has to end, and the number of distinct selections over this tree stays small enough for a linear std::find. SyncSelection already has operator==, so I need neither an ordering nor a hash.

The alternative is a longer table of hand-written sequences. The table in CheckAndUncheck is good at pinning exact sets, and I keep it for that, but it grows one idea at a time and would not make the comment true. Random sequences would explore more widely, but they would need a seed and would fail less legibly. On a tree this small, walking the selections completely is simpler than either.

The walk needs one restriction. It only checks a folder that is not yet checked, and only unchecks one that is not already unchecked; a mixed folder can go both ways. Checking x while A is kept asks for nothing new, and it probably leaves x stored redundantly below A. The header does not spell out how such nested kept entries are split later, so I do not want a general property to depend on them. The present loop from kept A makes exactly such calls, so I keep it as an input to the agreement test, where only the three ways of reading a selection are compared.

One sequence shows the difference. Starting from nothing, checking y gives kept {y}, and checking x then collapses the pair into kept {B}. Checking C gives kept {A}, and unchecking x gives kept {C, y} with partial {A, B}. The present loop does reach that last selection, directly from kept A, but it stops there. The walk goes on and unchecks A from it, which should leave both sets empty, because the header says uncheck stops keeping the folder and everything below it.

That step deserves an exact row in the table as well. The neighbouring row "uncheck where nothing covers" removes B together with its own partial mark and the kept x below it, but no partial folder lies below the folder being unchecked. A row that starts from {C, y} and {A, B} and unchecks A pins the removal of partial B. If B stayed partial, it would show as mixed under a folder that has just been switched off.

Agreement between the readers is not enough to judge the edits themselves, since state, states and rowStates could all agree on a wrong selection. So I also want a property that follows from the documented meaning of check and uncheck. The folder and everything below it take the requested state. Its ancestors must not show the opposite: after a check they are checked or mixed, and after an uncheck they are mixed or unchecked. Any folder outside that branch shows the same state as before.

For the selection with kept {C, y} and partial {A, B}, unchecking A must therefore leave A, B, x, y and C unchecked. root may not be checked, and D and E must stay unchecked as they were. Checking x from the same selection collapses upward, so A ends up checked again. root is then mixed, which the ancestor rule allows, while y and C were checked before and remain so. The property accepts the collapse without having to restate the algorithm that performs it.

For rowStates I compare each position with state of the id in the row at that position, after asserting that the row count equals the id count and that the vector has one entry per row. With kept {B}, the rows for root and A must be mixed, those for B, x and y checked, and those for C, D and E unchecked. Looking the id up through the row avoids writing the breadth-first order into the test. Over an empty tree only root remains, so the expected vector is a single checked after check and a single unchecked after uncheck.

Some small pieces move so that the tests can share them. The list of ids, now local to the agreement test, has to be available to the walk and to the property test. Applying an Op to a selection is written out in the CheckAndUncheck loop, while the agreement test does the same through member pointers, so one helper serves both and also the walk. The table still compares kept and partial separately, with the case name in the message. The agreement test keeps its five fixed selections, its size check on states and its comparison for each id.

The cost of generated inputs is that a bare failure says little. The property test therefore traces the operation, the folder and both starting sets, and each expectation names the folder it looked at. That is enough to copy a failing combination into the table as a named row. These checks rest on the documented behaviour of SyncSelection and FolderTree, so they should hold with the program as it stands, and the production code has no reason to change.

@@ -3,13 +3,17 @@
  * partial ids are read by keepsFilesIn. Checking a folder whose siblings are all kept collapses
  * them into the parent, repeating upward to root. Unchecking inside a kept folder replaces it with
  * the remaining children as kept and the folders on the path as partial. state and states report
- * checked, mixed or unchecked for each folder.
+ * checked, mixed or unchecked for each folder, and rowStates does so by position in breadthFirst.
+ * Beside the fixed cases, the tests walk every selection that a series of edits reaches.
  */
 #include "kit/model/SyncSelection.h"
 
 #include "kit/model/FolderTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tovik {
 namespace {
@@ -31,7 +35,43 @@
     return t;
 }
 
+// Every id of the tree, root included.
+const std::vector<std::string>& ids() {
+    static const std::vector<std::string> all = {"root", "A", "B", "x", "y", "C", "D", "E"};
+    return all;
+}
+
 enum class Op { check, uncheck };
+
+SyncSelection edited(SyncSelection s, Op op, const std::string& id) {
+    if (op == Op::check)
+        s.check(id, tree());
+    else
+        s.uncheck(id, tree());
+    return s;
+}
+
+// False when the folder already shows what the edit would give it.
+bool asksForChange(const SyncSelection& s, Op op, const std::string& id) {
+    return s.state(id, tree()) != (op == Op::check ? CheckState::checked : CheckState::unchecked);
+}
+
+// Every selection reached from the empty one by edits that ask for a change, in any order.
+std::vector<SyncSelection> reachable() {
+    std::vector<SyncSelection> found(1);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const auto& id : ids()) {
+            for (auto op : {Op::check, Op::uncheck}) {
+                if (!asksForChange(found[i], op, id))
+                    continue;
+                const SyncSelection next = edited(found[i], op, id);
+                if (std::find(found.begin(), found.end(), next) == found.end())
+                    found.push_back(next);
+            }
+        }
+    }
+    return found;
+}
 
 struct EditCase {
     const char* name;
@@ -55,16 +95,13 @@
         {"uncheck splits the kept ancestor", {{"A"}, {}}, Op::uncheck, "x", {{"C", "y"}, {"A", "B"}}},
         {"uncheck below a kept root", {{"root"}, {}}, Op::uncheck, "A", {{"D"}, {"root"}}},
         {"uncheck where nothing covers", {{"x", "D"}, {"B"}}, Op::uncheck, "B", {{"D"}, {}}},
+        {"uncheck drops partial below", {{"C", "y"}, {"A", "B"}}, Op::uncheck, "A", {}},
         {"uncheck the only child", {{"D"}, {}}, Op::uncheck, "E", {{}, {"D"}}},
         {"uncheck root empties both", {{"A", "gone"}, {"B", "root"}}, Op::uncheck, "root", {}},
         {"unknown folder", {{"A"}, {}}, Op::uncheck, "zz", {{"A"}, {}}},
     };
     for (const auto& c : cases) {
-        SyncSelection s = c.before;
-        if (c.op == Op::check)
-            s.check(c.id, tree());
-        else
-            s.uncheck(c.id, tree());
+        const SyncSelection s = edited(c.before, c.op, c.id);
         EXPECT_EQ(s.kept, c.after.kept) << c.name;
         EXPECT_EQ(s.partial, c.after.partial) << c.name;
     }
@@ -77,8 +114,10 @@
     SyncSelection s;
     s.check("root", empty);
     EXPECT_EQ(s, (SyncSelection{{"root"}, {}}));
+    EXPECT_EQ(s.rowStates(empty), std::vector<CheckState>{CheckState::checked});
     s.uncheck("root", empty);
     EXPECT_EQ(s, SyncSelection{});
+    EXPECT_EQ(s.rowStates(empty), std::vector<CheckState>{CheckState::unchecked});
 }
 
 struct StateCase {
@@ -104,23 +143,60 @@
 
 // The whole-tree answer must agree with asking folder by folder, for every selection the edits reach.
 TEST(SyncSelectionTest, StatesOfTheWholeTreeAgreeWithEachFolder) {
-    const std::vector<std::string> ids = {"root", "A", "B", "x", "y", "C", "D", "E"};
     // The fixed selections include a stale id and partial-only shapes. The loop adds the result of
-    // each edit on each folder, starting from kept A.
+    // each edit on each folder, starting from kept A, even where the edit asks for no change.
     std::vector<SyncSelection> selections = {{}, {{"root"}, {}}, {{"x"}, {"B"}}, {{}, {"x"}}, {{"gone"}, {}}};
-    for (const auto& id : ids) {
-        for (auto op : {&SyncSelection::check, &SyncSelection::uncheck}) {
-            SyncSelection s{{"A"}, {}};
-            (s.*op)(id, tree());
-            selections.push_back(s);
-        }
-    }
+    for (const auto& id : ids())
+        for (auto op : {Op::check, Op::uncheck})
+            selections.push_back(edited(SyncSelection{{"A"}, {}}, op, id));
+    const auto reached = reachable();
+    selections.insert(selections.end(), reached.begin(), reached.end());
+    const auto& rows = tree().breadthFirst();
+    ASSERT_EQ(rows.size(), ids().size());
     for (const auto& s : selections) {
         auto states = s.states(tree());
         // states must hold exactly the eight tree ids, root included.
-        EXPECT_EQ(states.size(), ids.size());
-        for (const auto& id : ids)
+        EXPECT_EQ(states.size(), ids().size());
+        for (const auto& id : ids())
             EXPECT_EQ(states.at(id), s.state(id, tree())) << id;
+        const auto byRow = s.rowStates(tree());
+        ASSERT_EQ(byRow.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(byRow[i], s.state(rows[i].id, tree())) << rows[i].id;
+    }
+}
+
+// An edit settles the folder and all below it, keeps the ancestors from showing the opposite, and
+// leaves every other folder as it was.
+TEST(SyncSelectionTest, EditsChangeOnlyTheirOwnBranch) {
+    using enum CheckState;
+    auto holds = [](const std::vector<std::string>& list, const std::string& id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    for (const auto& before : reachable()) {
+        for (auto op : {Op::check, Op::uncheck}) {
+            const bool checking = op == Op::check;
+            for (const auto& id : ids()) {
+                if (!asksForChange(before, op, id))
+                    continue;
+                SCOPED_TRACE((checking ? "check " : "uncheck ") + id + " from kept " +
+                             testing::PrintToString(before.kept) + ", partial " +
+                             testing::PrintToString(before.partial));
+                const SyncSelection after = edited(before, op, id);
+                const auto above = tree().ancestors(id);
+                const auto below = tree().descendants(id);
+                for (const auto& other : ids()) {
+                    const CheckState now = after.state(other, tree());
+                    if (other == id || holds(below, other)) {
+                        EXPECT_EQ(now, checking ? checked : unchecked) << other;
+                    } else if (holds(above, other)) {
+                        EXPECT_NE(now, checking ? unchecked : checked) << other;
+                    } else {
+                        EXPECT_EQ(now, before.state(other, tree())) << other;
+                    }
+                }
+            }
+        }
     }
 }
 
